The font tests pin several rules by a single example, which leaves their edges open. The glyph packing rules are checked for Arial at size 150 but not at 400, the largest size drawn. One byte above 127 stands for the whole upper half, and text width is checked well past the int range but not next to it. Nothing checks that font indices stay good while more sizes load, or that clearing the registry retires them and raises the font generation, which index holders rely on. Please cover these cases, keeping the present checks.

The packing check is the strongest one in these tests. It takes Arial at size 150, turns each glyph's `u` and `v` back into texel positions, and requires a margin inside the texture and a gap between any two glyphs. It is written inline, on one `font` variable, so it covers that one size. Later in the same test, `GetFont("Arial", 10000)` yields a font whose size is 400, and the only property checked on that font is its `size`.

That leaves the harder case open. Glyphs at size 400 take roughly seven times the area they take at size 150, so 400 is where a packer is most likely to run past 8192 texels or lose a gap at a row change. A mistake there would pass today, because `GetFontByIndex(huge)->size` would still be 400.

I want the same rules applied to both fonts, so the check moves into a helper, `CheckGlyphsPackedApart`, that takes a `const Font*`. Copying the loop would also work, but two copies of the box arithmetic could drift apart. A loop over the sizes 150 and 400 at the top of the test is shorter still, but it would load size 400 before the captured section asks for size 10000. The captured output is compared as exact text, and I do not want to alter what the registry already holds at that moment.

So the helper runs on the size 150 font where the inline code stands now, and on the `huge` font after its size has been confirmed. The bounds stay as they are: at most 8192 in each direction, `left` at least 1, `top` at least 0, `right` and `bottom` strictly below the texture size, and more than 200 drawn glyphs.

Moving an `ASSERT_TRUE` into a function changes its reach. In the test body it ends the test, while in a void helper it ends only the helper. That is acceptable, because the failure is still recorded and the clamping checks that follow do not depend on packing. Since one helper now serves two fonts, a `SCOPED_TRACE` with the font's size says which of them failed. The helper also asserts that its pointer is not null before it uses it.

The second gap is in `MeasureText`. The comment there says that bytes above 127 index glyphs 128 to 255, whatever the locale, but only the byte 0xE9 is tried. An implementation that treats part of that range differently, for instance 0x80 to 0x9F, would still pass if 0xE9 came out right.

I replace the single byte with a loop over the codes 128 to 255. For code 0xE9 the loop makes the same comparison as before, so nothing is lost. For code 0x80 it builds the string `{char(0x80), 0}` and expects `int(font->glyphs[128].advanceX)`, which has no check today. The loop variable is unsigned, which suits an array index, and the failure message gives the byte. I leave the codes below 128 alone, because the comment promises nothing about control characters.

The third gap is the saturating width. With an advance of 1e6, 3000 characters give 3,000,000,000, far beyond the int range, and the test expects `INT32_MAX`. A version that saturates much too early, say at two thousand million, gives the same answer for that input and passes.

The edge is easy to reach with the same advances. A string of 2147 `w` characters measures 2,147,000,000, which is below 2,147,483,647 and has to come back exactly. One more character makes 2,148,000,000, which is above the limit and has to become `INT32_MAX`. The negative side mirrors this: 2147 `n` characters give -2,147,000,000 exactly, and 2148 give `INT32_MIN`. These four checks join the two long strings, which stay.

The exact values also guard against summing in `float`. A running total near two thousand million needs more than the 24 significant bits of a float for some multiples of 1e6, so rounding could creep in. I expect the present code to add whole numbers in a wider type, since the existing checks compare against sums of `int(advanceX)`.

The fourth gap is the life of an index. The renderer selects fonts by index through `SetFont`, and its header says that a kept index is good while `FontGeneration` stays the same, and that the value goes up when the registry lets its fonts go. The nearby check that `GetFontByIndex(99)` is null covers an index that was never handed out, not one that has gone stale.

The new test loads Arial at sizes 12 to 17 and records the size by index in a map. A failed `emplace` therefore exposes two sizes sharing an index. Only after all six are loaded does it look each index up again, comparing the size and asking `GetFont` for the same index. That order matters, because a lookup right after each load would miss a later load that disturbs an earlier font.

It then reads `FontGeneration`, calls `FontRegistry::Clear`, and expects a greater value and a null font for each recorded index. I compare with greater-than instead of an increase of one, since the header promises only that the value goes up. I also do not assert that the value is unchanged during the loads, because the header's wording does not strictly say so. Finally it loads size 12 again, to show that a cleared registry still works, without assuming which index comes back.

On the include side, the test needs `<map>`, and I include `Graphics/Renderer.h` by name because `FontGeneration` is declared there. `Graphics/Font.h` probably brings that header in already, but a test that uses the declaration should not depend on that. I expect the function to link without further work, since the registry has to report its changes through the same place, though a build has to confirm it.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Graphics/Font.h"
+#include "Graphics/Renderer.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -29,6 +31,36 @@
     std::string oldCwd;
 };
 
+// The glyphs lie inside a texture of at most 8192 texels a side, with a blank
+// texel left of and below each of them and between any two.
+void CheckGlyphsPackedApart(const Font* font) {
+    ASSERT_NE(font, nullptr);
+    SCOPED_TRACE("font size " + std::to_string(int(font->size)));
+    EXPECT_LE(font->textureWidth, 8192);
+    EXPECT_LE(font->textureHeight, 8192);
+    struct Box {
+        int left, top, right, bottom;
+    };
+    std::vector<Box> boxes;
+    for (const Glyph& glyph : font->glyphs) {
+        if (glyph.width == 0.0f || glyph.height == 0.0f) continue;
+        const int left = int(std::lround(glyph.u * float(font->textureWidth)));
+        const int top = int(std::lround(glyph.v * float(font->textureHeight)));
+        const Box box{left, top, left + int(glyph.width), top + int(glyph.height)};
+        EXPECT_GE(box.left, 1);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LT(box.right, font->textureWidth);
+        EXPECT_LT(box.bottom, font->textureHeight);
+        for (const Box& other : boxes) {
+            const bool apart = box.right < other.left || other.right < box.left ||
+                               box.bottom < other.top || other.bottom < box.top;
+            ASSERT_TRUE(apart) << "no gap between glyphs at " << box.left << ", " << box.top;
+        }
+        boxes.push_back(box);
+    }
+    EXPECT_GT(boxes.size(), 200u);
+}
+
 }  // namespace
 
 TEST_F(FontTest, OneFontPerLowerCaseNameAndSize) {
@@ -49,6 +81,30 @@
     EXPECT_EQ(GetFontByIndex(99), nullptr);
 }
 
+// An index names the same font while others load, and none once the registry
+// lets its fonts go; FontGeneration goes up when that happens.
+TEST_F(FontTest, IndicesHoldUntilTheRegistryIsCleared) {
+    std::map<int, int> sizeByIndex;
+    for (int size = 12; size < 18; ++size) {
+        const int index = GetFont("Arial", size);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(sizeByIndex.emplace(index, size).second) << "index " << index << " used twice";
+    }
+    for (const auto& [index, size] : sizeByIndex) {
+        ASSERT_NE(GetFontByIndex(index), nullptr);
+        EXPECT_EQ(GetFontByIndex(index)->size, float(size));
+        EXPECT_EQ(GetFont("Arial", size), index);
+    }
+
+    const unsigned before = FontGeneration();
+    FontRegistry::Clear();
+    EXPECT_GT(FontGeneration(), before);
+    for (const auto& entry : sizeByIndex) EXPECT_EQ(GetFontByIndex(entry.first), nullptr);
+    const int again = GetFont("Arial", 12);
+    ASSERT_NE(GetFontByIndex(again), nullptr);
+    EXPECT_EQ(GetFontByIndex(again)->size, 12.0f);
+}
+
 TEST_F(FontTest, MeasureTextAddsAdvancesOfUnsignedBytes) {
     Font* font = GetFontByIndex(GetFont("DejaVu Sans", 20));
     ASSERT_NE(font, nullptr);
@@ -58,8 +114,10 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(MeasureText(font, "ab"), a + b);
     // Bytes above 127 index glyphs 128-255, whatever the locale.
-    const char high[] = {char(0xE9), 0};
-    EXPECT_EQ(MeasureText(font, high), int(font->glyphs[0xE9].advanceX));
+    for (unsigned code = 128; code < 256; ++code) {
+        const char high[] = {char(code), 0};
+        EXPECT_EQ(MeasureText(font, high), int(font->glyphs[code].advanceX)) << "byte " << code;
+    }
     EXPECT_EQ(MeasureText(nullptr, "ab"), 0);
     // Past the range of int the width saturates instead of wrapping.
     Font wide;
@@ -67,6 +125,11 @@
     wide.glyphs['n'].advanceX = -1e6f;
     EXPECT_EQ(MeasureText(&wide, std::string(3000, 'w').c_str()), INT32_MAX);
     EXPECT_EQ(MeasureText(&wide, std::string(3000, 'n').c_str()), INT32_MIN);
+    // Next to the limits: 2147 million still fits and is exact, 2148 does not.
+    EXPECT_EQ(MeasureText(&wide, std::string(2147, 'w').c_str()), 2147000000);
+    EXPECT_EQ(MeasureText(&wide, std::string(2148, 'w').c_str()), INT32_MAX);
+    EXPECT_EQ(MeasureText(&wide, std::string(2147, 'n').c_str()), -2147000000);
+    EXPECT_EQ(MeasureText(&wide, std::string(2148, 'n').c_str()), INT32_MIN);
 }
 
 TEST_F(FontTest, TheGamesMonospaceNameFindsAStandIn) {
@@ -102,29 +165,7 @@
 TEST_F(FontTest, LargeFontsFitOneTextureAndHugeOnesAreClamped) {
     Font* font = GetFontByIndex(GetFont("Arial", 150));
     ASSERT_NE(font, nullptr);
-    EXPECT_LE(font->textureWidth, 8192);
-    EXPECT_LE(font->textureHeight, 8192);
-    struct Box {
-        int left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
-    for (const Glyph& glyph : font->glyphs) {
-        if (glyph.width == 0.0f || glyph.height == 0.0f) continue;
-        const int left = int(std::lround(glyph.u * float(font->textureWidth)));
-        const int top = int(std::lround(glyph.v * float(font->textureHeight)));
-        const Box box{left, top, left + int(glyph.width), top + int(glyph.height)};
-        EXPECT_GE(box.left, 1);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LT(box.right, font->textureWidth);
-        EXPECT_LT(box.bottom, font->textureHeight);
-        for (const Box& other : boxes) {
-            const bool apart = box.right < other.left || other.right < box.left ||
-                               box.bottom < other.top || other.bottom < box.top;
-            ASSERT_TRUE(apart) << "no gap between glyphs at " << box.left << ", " << box.top;
-        }
-        boxes.push_back(box);
-    }
-    EXPECT_GT(boxes.size(), 200u);
+    CheckGlyphsPackedApart(font);
 
     int huge = -2;
     const std::string out = TestSupport::CaptureStdout([&] {
@@ -137,5 +178,7 @@
               "Font Arial at size -5 cannot be shown: drawn at size 1\n");
     ASSERT_NE(GetFontByIndex(huge), nullptr);
     EXPECT_EQ(GetFontByIndex(huge)->size, 400.0f);
+    // The largest size packs by the same rules.
+    CheckGlyphsPackedApart(GetFontByIndex(huge));
     EXPECT_EQ(GetFont("Arial", 400), huge);
 }
